The install tests can only check a tree that they install themselves from the build folder into a temporary prefix. Someone who has already staged or unpacked an installed tree, such as a packager, cannot run the same checks on it, although that is the tree users will get. Setting the environment variable `ORVANE_TEST_PREFIX` to such a prefix should make the tests check that tree, install nothing, and leave the tree in place afterwards. If the value is not an existing folder, each test should fail with the reason. With the variable unset or empty, the tests should install as they do today.

`Installed::SetUpTestSuite` always creates a `test::TempDir` and runs the CMake install from `ORVANE_BUILD_DIR` into it. `prefix()` then returns the path of that `TempDir`, so the fixture has no way to look at any other tree. What gets checked is therefore the output of the install step, and not a tree that has since been staged, stripped, repackaged or unpacked. Those later steps can lose or move a file, and that is when these checks would be most useful.

The test bodies ask the fixture for `prefix()`, so the fixture is the right place for the choice. If `prefix()` can return a tree named from outside, the same expectations apply to it without a second set of tests. An environment variable suits this better than a compile-time definition such as `ORVANE_BUILD_DIR`, because the tree changes from run to run while the test binary stays the same. It also suits it better than a command-line argument, which would need handling in the test program's `main`. The program and its test support already use variables with the `ORVANE_` prefix, such as `ORVANE_TESTDATA_DIR`, so `ORVANE_TEST_PREFIX` fits in.

The main obstacle is ownership. Today `prefix_` is a `test::TempDir*`, and a `TempDir` removes its folder with everything inside it when it is destroyed. A tree that the user names must never end up in such an object. I therefore split the two roles: `prefix_` becomes a plain `fs::path*` that says where the tree is, and a new `temporary_` holds the `TempDir` only when the fixture has installed something. `TearDownTestSuite` deletes all three pointers. For a named tree `temporary_` is still null, so deleting it does nothing and the tree stays on disk.

The named path needs to be resolved before use. A packager may pass a relative path, or one that goes through a symbolic link. The check that starts the window's program probably compares its path with what `/proc` reports, and the kernel reports a resolved path there. `fs::canonical` handles both cases and also drops a trailing slash. I leave the temporary prefix as it is, because the normal run should keep using exactly the path that `TempDir` gives.

A wrong value has to fail visibly. Falling back to a fresh installation would let a mistyped path pass as a successful check of the package. `SetUp` already asserts that `install_->status` is 0 and prints `install_->output`, so the helper reports its outcome in the same `CommandResult`: status 0 for a usable folder, or status 1 with a message. `fs::canonical` succeeds for a regular file too, which is why the helper also asks `fs::is_directory` and reports `not_a_directory` when the answer is no.

Take `ORVANE_TEST_PREFIX=/tmp/stage/usr`, where that folder exists and contains no links. Under the present lines the value is ignored, an installation goes into a fresh temporary folder, and `prefix()` returns that folder. Under the new lines the installer is not run, `install_->status` is 0, and `prefix()` returns `/tmp/stage/usr`. With `/tmp/missing`, which does not exist, the present lines again install and check their own tree. The new lines stop each test in `SetUp` with status 1 and a message that starts with `ORVANE_TEST_PREFIX: /tmp/missing: `, followed by the system's text for the error.

An empty value counts as unset, because scripts often pass a variable through without a value, and an empty path cannot name a tree. In that case, and when the variable is absent, the install command gets the same four arguments as before. One limit deserves a sentence in the header comment: which checks are compiled in still depends on this build's options, so the named tree should come from a build with matching ones.

The existing tests cover the default route as they stand, since it still passes through the same `SetUp` assertion. The new route depends on the environment of the whole test process, so I would check it by running the binary against a staged tree, a missing path and a regular file. After the first of those runs, the staged tree must still be there.

@@ -4,18 +4,24 @@
  * both programs run and find their resources, that the desktop entry and metainfo pass their
  * validators, and that every help link resolves. Commands run through a shell with stdout and
  * stderr merged, and arguments are single-quoted for it.
+ *
+ * When the environment variable ORVANE_TEST_PREFIX names the prefix of an installed tree, such as
+ * a staged package, nothing is installed and that tree is checked instead. It is left in place.
+ * Which checks are compiled in still depends on the options of this build.
  */
 #include "app/Resources.h"
 #include "support/TestSupport.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -52,29 +58,57 @@
     return out + "'";
 }
 
-// One installation into a temporary prefix, shared by the tests below.
+// Resolves the folder that ORVANE_TEST_PREFIX names into `tree`. The outcome is reported like that
+// of an installation: status 0, or status 1 with the reason as the output.
+CommandResult findInstalledTree(const std::string& named, fs::path& tree) {
+    CommandResult result;
+    std::error_code error;
+    // Links and relative parts are resolved, since /proc/<pid>/exe shows a resolved path too.
+    tree = fs::canonical(named, error);
+    if (!error && !fs::is_directory(tree))
+        error = std::make_error_code(std::errc::not_a_directory);
+    result.status = error ? 1 : 0;
+    if (error)
+        result.output = "ORVANE_TEST_PREFIX: " + named + ": " + error.message();
+    return result;
+}
+
+// One installed tree, shared by the tests below: an installation into a temporary prefix, or the
+// existing tree that ORVANE_TEST_PREFIX names.
 class Installed : public ::testing::Test {
   protected:
     // Runs once for the whole suite. The result is stored rather than asserted, so every test
     // reports the failure.
     static void SetUpTestSuite() {
-        prefix_ = new test::TempDir;
+        prefix_ = new fs::path;
+        const char* named = std::getenv("ORVANE_TEST_PREFIX");
+        if (named && *named) {
+            install_ = new CommandResult(findInstalledTree(named, *prefix_));
+            return;
+        }
+        temporary_ = new test::TempDir;
+        *prefix_ = temporary_->path();
         install_ = new CommandResult(runCommand(quoted(ORVANE_CMAKE_COMMAND) + " --install " +
                                                 quoted(ORVANE_BUILD_DIR) + " --prefix " +
-                                                quoted(prefix_->path())));
+                                                quoted(temporary_->path())));
     }
     static void TearDownTestSuite() {
         delete install_;
         delete prefix_;
-    }
-    // A failed install stops each test here, printing the installer's output.
+        delete temporary_;
+    }
+    // A failed install or an unusable ORVANE_TEST_PREFIX stops each test here, printing the
+    // installer's output or the reason.
     void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
-    static fs::path prefix() { return prefix_->path(); }
-
-    static test::TempDir* prefix_;
+    static fs::path prefix() { return *prefix_; }
+
+    // Stays null for a tree that ORVANE_TEST_PREFIX names, so that tree is never removed.
+    static test::TempDir* temporary_;
+    static fs::path* prefix_;
     static CommandResult* install_;
 };
-test::TempDir* Installed::prefix_ = nullptr;
+test::TempDir* Installed::temporary_ = nullptr;
+fs::path* Installed::prefix_ = nullptr;
 CommandResult* Installed::install_ = nullptr;
 
 TEST_F(Installed, PutsEachPartWhereTheDesktopLooksForIt) {
